The proxy tests check port numbers when a ProxyServer text is parsed, but they don't check the range that ReadProxySettings promises: with a host, a port outside 1..65535 must raise ESettingsError. A mistake at either end of that range would go unnoticed. Please cover both ends of the range through the registry, for a single value and for a list, and show that an out-of-range port without a host raises nothing. The parsing cases should also pin the 32-bit limit, more malformed port texts and the host that comes with each number.

The proxy reading has two stages with different ideas of a good port. ParseProxyServer takes any decimal number, and the numbers table says so: it expects 0, 65536, -1 and 99999 to come back as they stand. ReadProxySettings is documented in ServiceSettings.h to be stricter: it raises ESettingsError for a port outside 1..65535 when there is a host. The present comment only says that an unusable port "fails the GET", which does not say where the refusal happens.

That second stage is the one a web request depends on, so its limits deserve direct checks. A comparison written with the wrong operator would accept 0 or refuse 65535, and the numbers table could not reveal it, because it calls only ParseProxyServer. I therefore want cases that write ProxyServer to the registry and read it back through ReadProxySettings, with values on both sides of each limit: 0 and 1 at the bottom, 65535 and 65536 at the top, and -1 for the sign.

Adding range expectations to the numbers table would be the wrong place. The parser deliberately returns what it reads, and existing expectations such as 65536 for "proxy:65536" must stay. A separate SettingsTest case fits better, since the fixture already gives it a registry of its own. I keep ProxyEnable at 1 throughout and change only ProxyServer, so the server text alone decides each result. Acceptable and refused ports alternate in the table, which also shows that a refusal does not affect the next reading.

Take 65536 as an example. Today "proxy:65536" is parsed, and the table expects Port to be 65536 but says nothing about Host. With the new cases the same parse must also give the host "proxy", while "proxy.local:65536" read through ReadProxySettings must raise ESettingsError. Its neighbour "proxy.local:65535" must come back with the host "proxy.local" and the port 65535. The list form gets one accepted and one refused port too, because its port is found by a different rule from that of a single value.

The host matters to the range check as well. The header ties the error to a port "with a host", and says that an empty host means no proxy. So ":0", ":65536" and "http=:-1" must be read without an exception, although none of their ports is usable. The header does not settle whether ReadProxySettings then returns an empty optional or a TProxy whose Host is empty, since TProxy itself describes an empty Host as going straight to the server. The check accepts both forms, because they mean the same to a caller and I do not want to fix a detail that is not promised.

At the parsing stage there is another limit, that of StrToInt, which refuses values outside 32 bits. I pin 2147483647 as a port that is still read, and 2147483648 as one that raises EConvertError. For the latter I check only the exception type: Convert.h promises that the message quotes the text, but it does not spell out the wording for an overflow. The comment above the table has to mention the 32 bits, because "any decimal number" is too broad once this limit is tested.

Two malformed texts belong in the table of conversion errors. A single value splits at its first ":", so "proxy:80:81" has the port text "80:81", and the message must quote exactly that. A split at the last ":" would read 81 as the port and raise nothing. The text "proxy:0x50" covers hexadecimal forms, which StrToInt refuses. Both should give the same wording that the table already expects for "80a".

Finally, the loop over the ProxyEnable variants checks only that the port is 3128 when a proxy is returned. A reading that lost or damaged the host would pass there, so I check Host beside Port. These are all additional expectations about behaviour that the headers already document, so the program itself should need no change, and the checks already in these places stay in force.

@@ -72,6 +72,8 @@
       {"proxy:80a", "'80a' is not a valid integer value"},
       {"http=web: 8000", "' 8000' is not a valid integer value"},
       {"http=web:3128 ;ftp=f:21", "'3128 ' is not a valid integer value"},
+      {"proxy:80:81", "'80:81' is not a valid integer value"},  // split at the first ":" only
+      {"proxy:0x50", "'0x50' is not a valid integer value"},
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.text);
@@ -82,17 +84,25 @@
       EXPECT_EQ(std::string(e.what()), b.message);
     }
   }
-  // Any decimal number is read as the port; one that no request can use fails the GET.
+  // Any decimal number of 32 bits is read as the port; it is ReadProxySettings that refuses
+  // one that no request can use.
   const struct {
     const char* text;
+    const char* host;
     int port;
-  } numbers[] = {{"proxy:0", 0}, {"proxy:65536", 65536}, {"proxy:-1", -1}, {"ftp=f:21;http=web:99999", 99999}};
+  } numbers[] = {{"proxy:0", "proxy", 0},
+                 {"proxy:65536", "proxy", 65536},
+                 {"proxy:-1", "proxy", -1},
+                 {"proxy:2147483647", "proxy", 2147483647},
+                 {"ftp=f:21;http=web:99999", "web", 99999}};
   for (const auto& n : numbers) {
     SCOPED_TRACE(n.text);
     const auto p = ParseProxyServer(n.text);
     ASSERT_TRUE(p);
+    EXPECT_EQ(p->Host, n.host);
     EXPECT_EQ(p->Port, n.port);
   }
+  EXPECT_THROW(ParseProxyServer("proxy:2147483648"), EConvertError);  // past 32 bits
 }
 
 TEST_F(SettingsTest, TheProxyIsReadFreshEachTime) {
@@ -114,6 +124,7 @@
     const auto p = ReadProxySettings();
     EXPECT_EQ(p.has_value(), c.on);
     if (p) {
+      EXPECT_EQ(p->Host, "proxy.local");
       EXPECT_EQ(p->Port, 3128);
     }
   }
@@ -124,6 +135,39 @@
   EXPECT_THROW(ReadProxySettings(), EConvertError);
   reg.WriteString("ProxyServer", "https=s:443;http=proxy.local:3128");
   EXPECT_FALSE(ReadProxySettings());
+}
+
+TEST_F(SettingsTest, AProxyWithAHostNeedsAPortFrom1To65535) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kInternetSettingsKey, true));
+  reg.WriteInteger("ProxyEnable", 1);
+  const struct {
+    const char* server;
+    int port;
+    bool good;
+  } cases[] = {{"proxy.local:0", 0, false},         {"proxy.local:1", 1, true},
+               {"proxy.local:-1", -1, false},       {"proxy.local:65535", 65535, true},
+               {"proxy.local:65536", 65536, false}, {"ftp=f:21;http=proxy.local:65535", 65535, true},
+               {"ftp=f:21;http=proxy.local:99999", 99999, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.server);
+    reg.WriteString("ProxyServer", c.server);
+    if (!c.good) {
+      EXPECT_THROW(ReadProxySettings(), ESettingsError);
+      continue;
+    }
+    const auto p = ReadProxySettings();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Host, "proxy.local");
+    EXPECT_EQ(p->Port, c.port);
+  }
+  // Without a host there is no proxy, so its port is no error.
+  for (const char* server : {":0", ":65536", "http=:-1"}) {
+    SCOPED_TRACE(server);
+    reg.WriteString("ProxyServer", server);
+    const auto p = ReadProxySettings();
+    EXPECT_TRUE(!p || p->Host.empty());
+  }
 }
 
 TEST_F(SettingsTest, TheServiceAddressIsOneCheckedSetting) {
